The report and scan records in the layout table are checked against the module's classes only through a runtime copy. The stream form is never tried on those records as a group, and its byte order is not pinned anywhere. A reader and a writer that share a mistake would therefore agree with each other and pass. Please extend the tests so that each record in the table also survives the stream form. They should also fix the exact bytes for a couple of small records, and cover lists in report events, object/settings pairs, unknown ids and a slot holding an unrelated record.

The layout test builds its table of `Row` values as a local variable called `rows` and loops over it. For each row it creates the runtime's record, checks the defaults, writes a text and a word, and makes a copy with `varnel::CopySerializable`. That tells me whether the runtime and the module agree on offsets when a record is copied in memory. It tells me nothing about the stream form, which is a separate walk over the same layout.

The stream form is the riskier of the two paths. A copy can be right while the stream writer leaves out a field or the reader puts it in the wrong place. The table already carries what a stream check needs: the id, the size, the defaults, a text offset, a word offset and the `moduleReads` function of the matching class. The only obstacle is that the table is local to one test.

So I turn the table into a function, `RecordRows`, that returns a reference to a function-local static vector. The rows keep their text and their indentation. A static inside a function is built on the first call, when a test is already running, so `kHeader` and `kProtection` are initialised by then. I could paste the table into a second test, but the two would drift apart, and a new record would then need two entries.

Two steps of the loop are needed by both tests, so they become helpers. `MarkRecord` writes `u"text"` and the word `0x5eed0000u` plus its own offset. `ExpectDefaults` compares the defaults. The layout test calls both in the same order as before, defaults first and marks second, so its checks stay the same.

`ExpectDefaults` needs one extra parameter. In the first row, `0x161600`, the word at 52 has the default 0 and is also the word that gets marked. Before the mark it reads 0, and afterwards it reads `0x5eed0034`. The stream test looks at a record that has already been marked, so it has to leave out the default at `wordOffset`. The remaining defaults of the row, such as all bits set at 8 to 24, must come back unchanged.

The new test over the table writes each marked record under its own id and checks the first two stream words, which are the format mark and the id. It reads the stream back and requires `used` to equal the full length, so that no bytes are left over. Then it checks the id, the size and the defaults, and hands the result to `row.moduleReads`. At that point the module's class has verified a record that came through the stream and not through a copy.

I also write the record that was read a second time and compare the two byte vectors. The marks cover only one text and one word per record, whereas this comparison covers every byte that the form carries. It is safe because both writes start from runtime records: bytes that are never copied are not written at all, and the other plain bytes are copied as they are. I would not make the same comparison with a module record, since the padding after a single byte field there may hold anything.

Each row ends with a stream that is one byte short. The file already cuts one record at every length, and repeating that for the whole table would add many reads for little gain. The last byte always belongs to the last field written, so a single cut per row shows that the reader checks the end of every layout. The slot must stay null afterwards, since a caller has nothing to destroy after a failure.

Round trips have a blind spot, because a writer and a reader that are wrong in the same way still agree. For that reason I write out the expected bytes of two small records by hand. A `cEnabledStrItem` with `m_n8` set to `0x01020304` and the text "ab" gives 20 bytes: the mark, the id `0x300`, the word with its low byte first, the length 2, and two UTF-16 units without a terminator. At present nothing in the regions I am changing would notice if the length counted bytes and became 4.

The second record is `cObjectPathMask`, which has the same size in memory but keeps its text at 8 and its word at 20. Its stream must put the text before the word, so with the one-character text "*" the length comes at stream position 8 and the word at position 14. The pair shows that the body follows offsets and does not gather the plain words first. The damaged-length case, which overwrites the four bytes at position 8, already relies on that order, so the expectation does not introduce a new rule.

The records in the table have empty lists, so lists need a case of their own. `cWebControlReportEvent` holds three vectors of texts in a row, and I fill only the middle one so that an entry landing in a neighbour is noticed. `cDetectObjectInfo` has three vectors of single bytes next to each other, and there I fill the first. A short `RoundTrip` template writes, reads back, assigns into a module record and destroys the runtime's one, which keeps both cases brief.

For `cODSSettings`, the existing round trip fills `ods.m_b476` and other fields, and I add one entry to `m_aPairs`. An entry nests a scan object and a whole set of protection settings, and those settings own a list of masks. I change the path, `m_n292` and one mask, and I also check that `m_n220` still has all bits set. That exercises a list inside a record inside a list, which the plain scan objects do not reach.

Two cases belong with the failures. A stream whose id is `0x7e570000` must be refused and leave the slot null; I only require a failure there, because the header does not say which code a reader gives. The other case reads the undamaged mask stream into a slot that holds a `cScanObject`. The registry header says that a record with nothing in common is replaced, so the slot must afterwards hold an `cObjectPathMask` with its text. The runtime frees the old record, and the test destroys only the new one.

Only tests and their helpers change, and the checks that exist today remain. The expectations rest on the stream description in the registry header and on the module's field declarations. If one of them fails later, the trace names the id of the row, and the hand-written bytes help to tell whether the writer or the reader has moved.

@@ -78,14 +78,12 @@
     {132, 0},    {136, 1}, {144, 100}, {152, 1}, {212, 1},    {216, 0},    {220, kAll}, {272, 1}, {280, 1},
     {292, 1000}, {304, 3}, {312, 15},  {316, 1}, {324, 1, 1}, {325, 0, 1}, {340, 1, 1}, {348, 1}, {356, 0, 1}};
 
-// Each row's record is created by the runtime, checked for identity and defaults, marked with a
-// text and a word, copied, and the copy read by the module's class. Agreement needs the same size,
-// the same offsets and a true copy.
-TEST_F(LegacyTest, RuntimeReportAndScanRecordsFollowTheModulesLayouts) {
+// The records that both the layout test and the stream test go through.
+const std::vector<Row>& RecordRows() {
   // Sums such as 84 + 92 are the place of an embedded record plus an offset inside it. In 0xf1e00
   // a scan object of 76 bytes starts at 8 and protection settings of 360 bytes at 84, which ends
   // at the record's size, 444.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {0x161600, 56, {}, kHeader, 40, 52, &ModuleReads<cTaskHeader>},
       {0xf0400, 88, {0x161600}, kHeader, 72, 84, &ModuleReads<cObjectInfo>},
       {0xf2400, 360, {0xf0400, 0x161600}, kHeader, 324, 352, &ModuleReads<cDetectObjectInfo>},
@@ -137,7 +135,29 @@
        &ModuleReads<cAskScanObjects>},
       {0x135200, 480, {0x161600}, With(kHeader, {{56 + 220, kAll}}), 468, 56 + 84, &ModuleReads<cAskEncryptedObjects>},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// In a marked record the word mark has replaced whatever default stood at its offset, so that one
+// is left out.
+void ExpectDefaults(const cSerializable* record, const Row& row, bool marked) {
+  for (const Default& d : row.defaults) {
+    if (marked && d.offset == row.wordOffset) continue;
+    EXPECT_EQ(d.width == 1 ? ByteAt(record, d.offset) : WordAt(record, d.offset), d.value) << "offset " << d.offset;
+  }
+}
+
+// Writes the text and the word that ModuleReads looks for.
+void MarkRecord(cSerializable* record, const Row& row) {
+  ASSERT_EQ(TextAt(record, row.textOffset).AssignText(u"text", varnel::kCodePageUtf16, 0), 0u);
+  WordAt(record, row.wordOffset) = 0x5eed0000u + row.wordOffset;
+}
+
+// Each row's record is created by the runtime, checked for identity and defaults, marked with a
+// text and a word, copied, and the copy read by the module's class. Agreement needs the same size,
+// the same offsets and a true copy.
+TEST_F(LegacyTest, RuntimeReportAndScanRecordsFollowTheModulesLayouts) {
+  for (const Row& row : RecordRows()) {
     SCOPED_TRACE(testing::Message() << std::hex << row.id);
     cSerializable* record = nullptr;
     ASSERT_EQ(varnel::CreateSerializable(row.id, &record), 0u);
@@ -151,11 +171,9 @@
     EXPECT_FALSE(record->IsBasedOn(0x160c00));
     // The defaults must be read before the marks are written: in the first row, the word at 52 is
     // checked as 0 here and overwritten below.
-    for (const Default& d : row.defaults)
-      EXPECT_EQ(d.width == 1 ? ByteAt(record, d.offset) : WordAt(record, d.offset), d.value) << "offset " << d.offset;
-
-    ASSERT_EQ(TextAt(record, row.textOffset).AssignText(u"text", varnel::kCodePageUtf16, 0), 0u);
-    WordAt(record, row.wordOffset) = 0x5eed0000u + row.wordOffset;
+    ExpectDefaults(record, row, false);
+
+    MarkRecord(record, row);
     cSerializable* copy = nullptr;
     ASSERT_EQ(varnel::CopySerializable(&copy, record), 0u);
     // The copy must have a text buffer of its own, since both records are destroyed separately
@@ -263,6 +281,100 @@
                                              used ? used : &ignored);
 }
 
+// The word at a place of the stream, which need not be aligned there.
+std::uint32_t StreamWord(const std::vector<char>& bytes, std::size_t place) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + place, sizeof(word));
+  return word;
+}
+
+// Takes a module record through the stream form into another module record.
+template <class T>
+void RoundTrip(const T& source, T& back) {
+  std::vector<char> bytes;
+  ASSERT_EQ(Serialize(&source, T::kSerId, bytes), 0u);
+  cSerializable* read = nullptr;
+  ASSERT_EQ(Deserialize(bytes, &read), 0u);
+  EXPECT_EQ(back.Assign(read, true), 0u);
+  varnel::DestroySerializable(read);
+}
+
+// Each record of the table, marked as in the layout test, comes back from the stream form with its
+// marks and its other defaults, and the module's class reads it.
+TEST_F(LegacyTest, RuntimeReportAndScanRecordsPassThroughTheStreamForm) {
+  for (const Row& row : RecordRows()) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.id);
+    cSerializable* record = nullptr;
+    ASSERT_EQ(varnel::CreateSerializable(row.id, &record), 0u);
+    MarkRecord(record, row);
+    std::vector<char> bytes;
+    ASSERT_EQ(Serialize(record, row.id, bytes), 0u);
+    varnel::DestroySerializable(record);
+    ASSERT_GT(bytes.size(), 8u);
+    EXPECT_EQ(StreamWord(bytes, 0), 0x31535256u);
+    EXPECT_EQ(StreamWord(bytes, 4), row.id);
+
+    cSerializable* read = nullptr;
+    std::uint32_t used = 0;
+    ASSERT_EQ(Deserialize(bytes, &read, &used), 0u);
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(read->GetSerId(), row.id);
+    EXPECT_EQ(read->GetSize(), row.size);
+    ExpectDefaults(read, row, true);
+    row.moduleReads(read, row.textOffset, row.wordOffset);
+    // Written again it gives the same bytes, which covers the fields without a mark too.
+    std::vector<char> again;
+    EXPECT_EQ(Serialize(read, row.id, again), 0u);
+    EXPECT_EQ(again, bytes);
+    varnel::DestroySerializable(read);
+
+    // One byte short, the stream ends inside the last field of this layout.
+    bytes.pop_back();
+    cSerializable* none = nullptr;
+    EXPECT_TRUE(varnel::Failed(Deserialize(bytes, &none)));
+    EXPECT_EQ(none, nullptr);
+  }
+}
+
+// The bytes written out by hand, since a writer and a reader with the same mistake would still
+// agree. The two records have their word and their text in opposite order, and so have the streams.
+TEST_F(LegacyTest, StreamFormFollowsTheOffsetsByteForByte) {
+  std::vector<char> bytes;
+  cEnabledStrItem item;
+  item.m_n8 = 0x01020304;
+  ASSERT_EQ(item.m_s12.AssignText(u"ab", varnel::kCodePageUtf16, 0), 0u);
+  ASSERT_EQ(Serialize(&item, item.GetSerId(), bytes), 0u);
+  EXPECT_EQ(bytes, (std::vector<char>{'V', 'R', 'S', '1', 0, 3, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0, 'a', 0, 'b', 0}));
+
+  cObjectPathMask mask;
+  ASSERT_EQ(mask.m_s8.AssignText(u"*", varnel::kCodePageUtf16, 0), 0u);
+  mask.m_n20 = 0x01020304;
+  ASSERT_EQ(Serialize(&mask, mask.GetSerId(), bytes), 0u);
+  EXPECT_EQ(bytes, (std::vector<char>{'V', 'R', 'S', '1', 0, 7, 15, 0, 1, 0, 0, 0, '*', 0, 4, 3, 2, 1}));
+}
+
+// Lists that lie side by side: only one of the neighbours is filled, so that an entry in the wrong
+// list is noticed.
+TEST_F(LegacyTest, ListsOfReportEventsRoundTripThroughTheStreamForm) {
+  cWebControlReportEvent event;
+  ASSERT_EQ(event.m_aLists132[1].Append()->AssignText(u"first", varnel::kCodePageUtf16, 0), 0u);
+  ASSERT_EQ(event.m_aLists132[1].Append()->AssignText(u"second", varnel::kCodePageUtf16, 0), 0u);
+  cWebControlReportEvent eventBack;
+  RoundTrip(event, eventBack);
+  EXPECT_TRUE(eventBack.m_aLists132[0].empty() && eventBack.m_aLists132[2].empty());
+  ASSERT_EQ(eventBack.m_aLists132[1].size(), 2u);
+  EXPECT_EQ(Text(eventBack.m_aLists132[1][0]), u"first");
+  EXPECT_EQ(Text(eventBack.m_aLists132[1][1]), u"second");
+
+  cDetectObjectInfo detect;
+  for (std::uint8_t value = 1; value <= 3; ++value) *detect.m_a248.Append() = value;
+  cDetectObjectInfo detectBack;
+  RoundTrip(detect, detectBack);
+  ASSERT_EQ(detectBack.m_a248.size(), 3u);
+  EXPECT_EQ(detectBack.m_a248[2], 3u);
+  EXPECT_TRUE(detectBack.m_a260.empty() && detectBack.m_a272.empty());
+}
+
 // Writes module records to the stream, reads them back as runtime records and assigns those to
 // fresh module records. This covers lists, texts, single bytes, held records and nested profiles,
 // and also defaults that the test leaves untouched.
@@ -277,6 +389,11 @@
   *ods.m_a328.Append() = 328;
   ods.m_n292 = 77;
   ods.m_b476 = 0;
+  // An object with settings of its own, which in turn own a list.
+  cScanObjectSettingsPair* pair = ods.m_aPairs.Append();
+  ASSERT_EQ(pair->m_object.m_sPath.AssignText(u"E:\\three", varnel::kCodePageUtf16, 0), 0u);
+  pair->m_settings.m_n292 = 55;
+  ASSERT_EQ(pair->m_settings.m_aMasks160.Append()->m_s8.AssignText(u"*.log", varnel::kCodePageUtf16, 0), 0u);
   cSerializable* data = nullptr;
   ASSERT_EQ(varnel::CreateSerializable(cProtectionSettings::kHeldSerId, &data), 0u);
   WordAt(data, 8) = 0x1a;
@@ -308,6 +425,13 @@
   EXPECT_EQ(back.m_a328[0], 328u);
   EXPECT_EQ(back.m_n292, 77u);
   EXPECT_EQ(back.m_b476, 0u);
+  ASSERT_EQ(back.m_aPairs.size(), 1u);
+  const cScanObjectSettingsPair& pairBack = back.m_aPairs[0];
+  EXPECT_EQ(Text(pairBack.m_object.m_sPath), u"E:\\three");
+  EXPECT_EQ(pairBack.m_settings.m_n292, 55u);
+  EXPECT_EQ(pairBack.m_settings.m_n220, kAll);
+  ASSERT_EQ(pairBack.m_settings.m_aMasks160.size(), 1u);
+  EXPECT_EQ(Text(pairBack.m_settings.m_aMasks160[0].m_s8), u"*.log");
   // The held record must come back as a record with its content, not as an empty holder.
   ASSERT_TRUE(back.m_p216);
   EXPECT_EQ(WordAt(back.m_p216.get(), 8), 0x1au);
@@ -403,10 +527,24 @@
   corrupt[0] ^= 1;
   cSerializable* none = nullptr;
   EXPECT_EQ(Deserialize(corrupt, &none), varnel::kInvalidArgument);
-  // A text length far beyond the bytes that follow.
+  // A whole stream read into a slot whose record has nothing in common with it: the slot's record
+  // is replaced.
   cObjectPathMask mask;
   ASSERT_EQ(mask.m_s8.AssignText(u"*.tmp", varnel::kCodePageUtf16, 0), 0u);
   ASSERT_EQ(Serialize(&mask, mask.GetSerId(), corrupt), 0u);
+  cSerializable* other = nullptr;
+  ASSERT_EQ(varnel::CreateSerializable(cScanObject::kSerId, &other), 0u);
+  ASSERT_EQ(Deserialize(corrupt, &other), 0u);
+  ASSERT_EQ(other->GetSerId(), cObjectPathMask::kSerId);
+  EXPECT_EQ(Text(TextAt(other, 8)), u"*.tmp");
+  varnel::DestroySerializable(other);
+  // The same stream under an id that the runtime has no record for.
+  std::vector<char> unknown = corrupt;
+  const std::uint32_t unknownId = 0x7e570000;
+  std::memcpy(&unknown[4], &unknownId, 4);
+  EXPECT_TRUE(varnel::Failed(Deserialize(unknown, &none)));
+  EXPECT_EQ(none, nullptr);
+  // A text length far beyond the bytes that follow.
   const std::uint32_t huge = 0x7FFFFFFF;
   // Overwrites the text's length, which lies 8 bytes into this stream. The reader has to compare
   // it with the bytes that are left before it relies on it.
